The device information tests look at only part of the limits that the stimulator returns. After a refused write, the soft limits are read into a record that the accepted write has already filled, so a read that fills in nothing would still pass. Charge and frequency are not compared there, and most hardware fields are never checked. Compare the soft-limit and hardware records in full, cover reading power-up limits and a frequency that does not survive rounding, and confirm the amplitude read back on device type one. Library behaviour stays as it is.

The weakest spot is the test about limits being stored only when the device accepts them. It writes level 10, amplitude 100, charge 5000 and frequency 1000 into `values`, forces a refusal of a second write, and then reads the limits back into the same `values`. The write has already left level 10 and amplitude 100 in that record. If `stimulusMaxValues` returned `Success` on a read without touching its output, both final expectations would still hold.

The same test also compares too little. After the read it checks `maxVoltageLevel` and `maxAmplitude` only, although the two writes also differ in frequency, 1000 against 2000. The charge is 5000 in both writes, so even an added charge comparison could not tell which write the device kept. I want the refused write to differ in all four values, so its charge becomes 6000.

The hardware test has a similar gap. `ZReadHardwareValuesOutput` has nine fields, and the successful read is compared on four of them: module count, minimum voltage level and the two frequencies. Amplitude, maximum voltage level, charge, width and interphase are never compared after success. After the refusal, only `maxHardCharge` carries a marker, 77, and only that field is checked for zero, although the comment says that the member zeroes the record.

The common cause is that each test picks fields by hand. I prefer to put the comparison in the `DeviceInfo` fixture: one helper for `ZMaximumValues`, one for `ZReadHardwareValuesOutput`, each comparing every field. Defining `operator==` for the records inside the test's unnamed namespace is not a good alternative. The structs live in the global namespace, so the lookup inside GoogleTest's templates would not find such an operator, and a failure would print the raw bytes of a whole struct instead of the field that is wrong.

A shared helper has one cost: the reported line lies inside the helper and not in the test. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Because the trace lives in the helper's own scope, two calls in one test do not mix their labels. A failing field then appears together with a label such as "read after the refusal".

The stale-record problem gets its own helper, `readLimits`, which starts from a zeroed record, performs the read with selector 0, expects `Success` and returns the record. It has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing: an unsuccessful read still fails the test, and the test merely goes on to compare the record afterwards.

The refused write shows the effect of the fresh record. Under the present lines, suppose that the read fills in nothing: `values` still holds 10 and 100 from the accepted write, and the test passes. Under the new lines the same faulty read returns a zeroed record, and the comparison with level 10, amplitude 100, charge 5000 and frequency 1000 fails on all four fields. If the device had wrongly kept the second write, the four fields would read 12, 150, 6000 and 2000, and each of them would also be reported.

Most reads near here start from default limits or follow a write, so I add a read of limits that the virtual device holds from power-up. The setup gives it level 12, amplitude 150, charge 400000 and period 333. None of these is a default of `SoftLimitSetup`, so a read that answered with defaults would be noticed. The frequency has to be 3003, because `convertFrequencyPeriod` truncates 1000000 / 333 + 0.5 to 3003. The test also looks at the logged request: command 0x13 followed by selector 0, where a write carries selector 1.

The second new case is a frequency that changes on its way through the device. The frequencies 5000 and 1000 convert to 200 and 1000 microseconds and come back unchanged, so they cannot show the rounding. 3000 Hz is different: it becomes 333.33, is sent as period 333, and is read back as 3003 Hz. The period occupies payload bytes 8 to 11 in big-endian order, so byte 10 must be 0x01 and byte 11 must be 0x4D. A caller who compares the limit read back with the one written can meet this difference, which makes it worth stating in a test.

In that case I compare the record returned by the read and leave the record of the write alone. The comment in the big-endian test says that a write's record holds the requested frequency, and that test keeps its comparison with 5000 through the new helper. Its four values stay exactly the same. Only the form changes, so that the file has one way of comparing a soft-limit record.

The test for device type one has "reads" in its name, but the only record whose amplitude it checks is the one filled by the write. That record reports 200 after a request for 250. I add a read into a fresh record and expect 200 again, which the device can only supply from the 2 steps that it received. I compare only the amplitude here. The step of 100 is the subject of this test, and how charge relates to device units on that type would still have to be checked before I pin it down.

The period-zero test gains the other three fields as well. Its setup changes only the period, so level 15, amplitude 215 and charge 950000 come from the defaults in `SoftLimitSetup`, and the frequency must still be 0. This shows that a zero period affects the frequency alone and does not empty the rest of the record.

For the hardware values, comparing five more fields against defaults would be weak, because width and interphase both default to 65535 and a swap between them would go unnoticed. The setup therefore uses amplitude 180, maximum level 14, charge 800000, width 60000 and interphase 50000. The shortest period stays 3, so the highest frequency is still 333333, and the longest period keeps its default, so the lowest frequency is still 4. All nine expected values are distinct.

Those nine values are also non-zero, which gives a good starting point for the refusal. The refused record can begin as a copy of the successful one instead of carrying the single marker 77. After `DeviceStatus2` it has to equal an empty record, so a member that cleared the charge but left, say, the width at 60000 would now fail. The old check on `maxHardCharge` is contained in this comparison. Everything stays within the fixture and its tests, and no new header is needed, because the records, the virtual device and GoogleTest are already available there.

@@ -25,7 +25,40 @@
     }
 }
 
-class DeviceInfo : public VirtualBench {};
+class DeviceInfo : public VirtualBench {
+protected:
+    // Reads the soft limits into a fresh record, so no earlier result can pass for the answer.
+    ZMaximumValues readLimits() {
+        ZMaximumValues values{};
+        EXPECT_EQ(stimulator.stimulusMaxValues(&values, 0, ZOCVolt::Level0, 0, 0, 0),
+                  ZResult::Success);
+        return values;
+    }
+
+    // The two comparisons below cover every field; `what` names the record in a failure.
+    static void expectLimits(const char* what, const ZMaximumValues& actual,
+                             const ZMaximumValues& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.maxVoltageLevel, expected.maxVoltageLevel);
+        EXPECT_EQ(actual.maxAmplitude, expected.maxAmplitude);
+        EXPECT_EQ(actual.maxCharge, expected.maxCharge);
+        EXPECT_EQ(actual.maxFrequency, expected.maxFrequency);
+    }
+
+    static void expectHardware(const char* what, const ZReadHardwareValuesOutput& actual,
+                               const ZReadHardwareValuesOutput& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.maxHardAmplitude, expected.maxHardAmplitude);
+        EXPECT_EQ(actual.maxHardVoltageLevel, expected.maxHardVoltageLevel);
+        EXPECT_EQ(actual.minHardVoltageLevel, expected.minHardVoltageLevel);
+        EXPECT_EQ(actual.maxHardCharge, expected.maxHardCharge);
+        EXPECT_EQ(actual.maxHardFrequency, expected.maxHardFrequency);
+        EXPECT_EQ(actual.minHardFrequency, expected.minHardFrequency);
+        EXPECT_EQ(actual.maxHardWidth, expected.maxHardWidth);
+        EXPECT_EQ(actual.maxHardInterphase, expected.maxHardInterphase);
+        EXPECT_EQ(actual.moduleCount, expected.moduleCount);
+    }
+};
 
 TEST_F(DeviceInfo, NeedsAConnectionBeforeARecord) {
     // The connection check comes before the pointer check: null pointers answer NotConnected here
@@ -74,11 +107,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 1, request.begin() + 13), expected);
     EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 13, request.end()),
               std::vector<std::uint8_t>(52, 0));
-    EXPECT_EQ(values.maxVoltageLevel, 15);
-    EXPECT_EQ(values.maxAmplitude, 215);
-    EXPECT_EQ(values.maxCharge, 950000u);
     // The record holds the frequency that was asked for, not the period that was sent.
-    EXPECT_EQ(values.maxFrequency, 5000u);
+    expectLimits("accepted write", values, {15, 215, 950000, 5000});
 }
 
 TEST_F(DeviceInfo, WritingSoftLimitsChecksEachValueInOrder) {
@@ -120,8 +150,7 @@
     ZMaximumValues values{};
     ASSERT_EQ(stimulator.stimulusMaxValues(&values, 1, ZOCVolt::Level10, 100, 5000, 1000),
               ZResult::Success);
-    EXPECT_EQ(values.maxFrequency, 1000u);
-    EXPECT_EQ(values.maxAmplitude, 100);
+    expectLimits("accepted write", values, {10, 100, 5000, 1000});
 
     sim::Fault refuse;
     refuse.kind = sim::FaultKind::ForcedStatus;
@@ -129,14 +158,11 @@
     // Status 8 forced on the device's answer surfaces as InvalidVoltage.
     device->injectFault(refuse);
     ZMaximumValues refused{};
-    EXPECT_EQ(stimulator.stimulusMaxValues(&refused, 1, ZOCVolt::Level12, 150, 5000, 2000),
+    EXPECT_EQ(stimulator.stimulusMaxValues(&refused, 1, ZOCVolt::Level12, 150, 6000, 2000),
               ZResult::InvalidVoltage);
-    // A read answers the limits that the accepted write left.
-    ASSERT_EQ(stimulator.stimulusMaxValues(&values, 0, ZOCVolt::Level0, 0, 0, 0), ZResult::Success);
-    // Level 10 and amplitude 100 from the accepted write remain, so the refused level 12 and
-    // amplitude 150 were never cached.
-    EXPECT_EQ(values.maxVoltageLevel, 10);
-    EXPECT_EQ(values.maxAmplitude, 100);
+    // A read answers the limits that the accepted write left. The refused write differs from them
+    // in all four values, so none of its values was ever cached.
+    expectLimits("read after the refusal", readLimits(), {10, 100, 5000, 1000});
 }
 
 TEST_F(DeviceInfo, DeviceTypeOneSendsAndReadsAmplitudeInHundreds) {
@@ -151,47 +177,77 @@
     // record reports 200.
     EXPECT_EQ(test::requestByte(device->requests().at(0), 3), 2);
     EXPECT_EQ(values.maxAmplitude, 200);
+    // The device holds the 2 steps, and a read turns them back into the same 200.
+    EXPECT_EQ(readLimits().maxAmplitude, 200);
     // Below one step is no amplitude at all.
     EXPECT_EQ(stimulator.stimulusMaxValues(&values, 1, ZOCVolt::Level15, 99, 100, 5000),
               ZResult::InvalidAmplitude);
 }
 
+TEST_F(DeviceInfo, ReadingSoftLimitsAnswersWhatTheDeviceHolds) {
+    sim::StimulatorSetup setup;
+    setup.softLimits.maxVoltageLevel = 12;
+    setup.softLimits.maxAmplitude = 150;
+    setup.softLimits.maxCharge = 400000;
+    setup.softLimits.period = 333;
+    auto device = plugAndConnect(setup);
+    // No default among them; the period 333 converts to 3003 Hz.
+    expectLimits("power-up limits", readLimits(), {12, 150, 400000, 3003});
+    // The command 0x13 again, with selector 0 (read).
+    const auto request = device->requests().at(0);
+    EXPECT_EQ(test::requestByte(request, 0), 0x13);
+    EXPECT_EQ(test::requestByte(request, 1), 0);
+}
+
+TEST_F(DeviceInfo, FrequencyReadsBackFromItsRoundedPeriod) {
+    auto device = plugAndConnect();
+    ZMaximumValues values{};
+    ASSERT_EQ(stimulator.stimulusMaxValues(&values, 1, ZOCVolt::Level12, 150, 400000, 3000),
+              ZResult::Success);
+    // 3000 Hz goes out as the period 333, 0x0000014D, and 333 converts back to 3003 Hz.
+    const auto request = device->requests().at(0);
+    EXPECT_EQ(test::requestByte(request, 10), 0x01);
+    EXPECT_EQ(test::requestByte(request, 11), 0x4D);
+    expectLimits("read after the write", readLimits(), {12, 150, 400000, 3003});
+}
+
 TEST_F(DeviceInfo, PeriodZeroReadsAsFrequencyZero) {
     sim::StimulatorSetup setup;
     setup.softLimits.period = 0;
     plugAndConnect(setup);
-    ZMaximumValues values{};
-    ASSERT_EQ(stimulator.stimulusMaxValues(&values, 0, ZOCVolt::Level0, 0, 0, 0), ZResult::Success);
-    // Period 0 converts to 0 Hz, matching the 0-to-0 case of the conversion.
-    EXPECT_EQ(values.maxFrequency, 0u);
+    // Period 0 converts to 0 Hz, matching the 0-to-0 case of the conversion. The other limits are
+    // the default setup's.
+    expectLimits("period zero", readLimits(), {15, 215, 950000, 0});
 }
 
 TEST_F(DeviceInfo, HardwareValuesAreZeroedThenFilled) {
     sim::StimulatorSetup setup;
     setup.hardware.moduleCount = 16;
+    setup.hardware.maxVoltageLevel = 14;
     setup.hardware.minVoltageLevel = 6;
+    setup.hardware.maxAmplitude = 180;
+    setup.hardware.maxCharge = 800000;
     setup.hardware.shortestPeriod = 3;
+    setup.hardware.maxWidth = 60000;
+    setup.hardware.maxInterphase = 50000;
     plugAndConnect(setup);
     ZReadHardwareValuesOutput hardware{};
     ASSERT_EQ(stimulator.ReadHardwareValues(&hardware), ZResult::Success);
-    EXPECT_EQ(hardware.moduleCount, 16);
-    EXPECT_EQ(hardware.minHardVoltageLevel, 6);
     // Shortest period 3 gives 1000000 / 3 = 333333 Hz, while the 4 Hz minimum is the default
-    // setup's.
-    EXPECT_EQ(hardware.maxHardFrequency, 333333u);
-    EXPECT_EQ(hardware.minHardFrequency, 4u);
+    // setup's. The values stand in the record's order, from amplitude to module count, and all
+    // differ, so swapped fields show.
+    expectHardware("accepted read", hardware, {180, 14, 6, 800000, 333333, 4, 60000, 50000, 16});
 
     auto device = bus.devices().at(0);
     sim::Fault refuse;
     refuse.kind = sim::FaultKind::ForcedStatus;
     refuse.value = 2;
     device->injectFault(refuse);
-    ZReadHardwareValuesOutput refused{};
-    // 77 is a marker: the member zeroes the record before the request, so after the status-2
-    // refusal it reads 0.
-    refused.maxHardCharge = 77;
+    // The record starts with every field filled. The member zeroes it before the request, so after
+    // the status-2 refusal every field reads 0.
+    ZReadHardwareValuesOutput refused = hardware;
     EXPECT_EQ(stimulator.ReadHardwareValues(&refused), ZResult::DeviceStatus2);
-    EXPECT_EQ(refused.maxHardCharge, 0u);
+    expectHardware("refused read", refused, {});
 }
 
 }  // namespace
